In batch mode with --source, squarepixel reads the six piece models and builds their display lists again for every question, then throws them away. A test that asks for the clicks of a whole game pays that cost once per line of input. The models should be loaded once per run, while every question still gets the answer that a separate run would give it.

Each call of answer constructs a BasicSet, and with models it calls load and createGL, uses the set for a few squares and ends with destroyGL. The batch loop calls answer once per input line, so a batch of 80 questions parses the six OBJ files and builds their lists 80 times. The models are the same each time. Only the small state of the set differs between questions: which piece is held and which pieces are risen.

I want main to own one BasicSet, load it before the first question, pass it to answer by reference, and call destroyGL just before SDL_Quit. That alone would break the promise that a question starts afresh. Take ";;e2 e4;" followed by ";;d2 d4;". The first question raises the pawn on e2 to liftedHeight, 0.2, and selects it. In the second, set.selected() would still be on the board, so the hover for d2 would be skipped, and e2 would be drawn risen. Today the second question gets a new set, with nothing held and the pieces at restHeight, 0.01.

So the set has to be put back to rest at the end of answer. Deselecting and hovering over an invalid square releases the piece, but BasicSet lets it sink over sinkSeconds, half a second, and waiting that long per question could cost more than the reload saves. Tween lets a program supply its own clock, so I can use SDL_GetTicks plus an offset and push the offset 501 ms forward. A traceShapes pass then steps the sink without drawing, and I repeat this while animating() is true, because a sink that has just ended still waits for its last step. The offset changes only between questions, so timing within a question runs as before. The stepping has to use the game of the question just answered, since the risen piece stands on that board and may be absent from the next one.

I considered keeping only the meshes and making a new BasicSet around them, but its meshes are private and the set cannot be copied. Keeping the set and settling it uses only what the headers already offer. A question rejected for a bad move returns before the set is touched, so it needs no settling. A single question also goes through the settling step, which costs it a few recording passes at most. Without --source the set stays unloaded and is not settled.

The visible differences are on standard error and in timing: a missing or damaged model is named once per run instead of once per question, and the models are read before any moves are checked. A test should send several questions through one batch, including two in a row from the same position that pick up different pieces, and compare each answer with that of a separate run. It should also put a question with a bad move between two good ones.

@@ -24,6 +24,7 @@
 #include "render/BasicSet.h"
 #include "render/Camera.h"
 #include "render/PromotionPanel.h"
+#include "render/Tween.h"
 #include "rules/AttackTables.h"
 #include "rules/Game.h"
 #include "tools/support/PickPixel.h"
@@ -74,8 +75,25 @@
     return true;
 }
 
-// Prints the answer to one question; its status as main's.
-int answer(const Question& q, bool withModels, int width, int height) {
+// The clock of the set's animations: SDL's, moved on by settle.
+std::uint32_t clockAhead = 0;  // milliseconds
+std::uint32_t animationClock() { return SDL_GetTicks() + clockAhead; }
+
+// Leaves the set as a new one for the next question: no piece held, none risen. `game` is the
+// one the set was last used with. A risen piece takes sinkSeconds to sink back; the clock is
+// moved on by that much rather than waited for.
+void settle(BasicSet& set, const Game& game) {
+    set.deselect();
+    set.hover(game, Square());
+    while (set.animating()) {
+        clockAhead += static_cast<std::uint32_t>(1000 * BasicSet::sinkSeconds) + 1;
+        ShapeTrace trace;
+        (void)set.traceShapes(game, trace);  // steps the sinks, draws nothing
+    }
+}
+
+// Prints the answer to one question; its status as main's. The set is at rest before and after.
+int answer(const Question& q, BasicSet& set, bool withModels, int width, int height) {
     Game game;
     // The game writes its move log to standard output; here that is for the pixels alone.
     std::fflush(stdout);
@@ -96,11 +114,6 @@
     dup2(out, STDOUT_FILENO);
     close(out);
     if (status != 0) return status;
-    BasicSet set;
-    if (withModels) {
-        (void)set.load();
-        set.createGL();
-    }
     const PickShapes shapes = [&](const std::function<void(Square)>& mark) { set.drawPickShapes(game, mark); };
 
     for (const std::string& name : q.squares) {
@@ -139,7 +152,7 @@
             std::printf("%s %d %d\n", letter, c.x + c.size / 2, c.y + c.size * 3 / 10);
         }
     }
-    if (withModels) set.destroyGL();
+    if (withModels) settle(set, game);
     return status;
 }
 
@@ -190,8 +203,15 @@
     }
 
     int status = 0;
+    const bool withModels = !source.empty();
+    Tween::setClock(animationClock);
+    BasicSet set;  // loaded once, for all the questions
+    if (withModels) {
+        (void)set.load();
+        set.createGL();
+    }
     if (!batch) {
-        status = answer(single, !source.empty(), width, height);
+        status = answer(single, set, withModels, width, height);
     } else {
         for (std::string line; std::getline(std::cin, line);) {
             Question q;
@@ -199,12 +219,13 @@
                 std::fprintf(stderr, "squarepixel: not a question: %s\n", line.c_str());
                 status = 2;
             } else {
-                status = std::max(status, answer(q, !source.empty(), width, height));
+                status = std::max(status, answer(q, set, withModels, width, height));
             }
             std::printf("end\n");
             std::fflush(stdout);
         }
     }
+    if (withModels) set.destroyGL();
     SDL_Quit();
     return status;
 }
